The input table in the player state tests leaves holes. It lists five inputs and never sends a revival, although the dead state accepts one, so its row claims the state accepts nothing. Once a state has been left, the inputs are sent again, but only the dodge trigger and the block flag are checked, so a leaked attack, skill or jump listener would go unnoticed. Please have the table cover revival, check every input after the exit, and pin down that entering the idle state twice subscribes its inputs once and that a single exit removes them.

The table of inputs is meant to say which of the HUD's events each player state hears. `Reactions()` describes itself as building five inputs, and its last entry is the jump. The behaviours' base class knows a sixth input, `kResurgence`, and `DeadAnimationState` returns exactly that from `Inputs()`. The table's row for `DeadAnimationState` is nevertheless an empty set. The row passes only because no revival is ever sent, so it says something untrue about the state, and nothing in the table would show another state starting to accept a revival.

The second weakness is in the part after `OnStateMachineExit`. All inputs are sent again there, but the only assertion looks at the "Dodge" trigger and the "IsBlock" bool. Suppose a state forgets to remove its jump listener. The broadcast sets "Jump" to true, "Dodge" stays unset and "IsBlock" stays false, so the present condition is false and the check passes. With the new lines the jump entry's own `happened` function returns true and the expectation fails, naming the behaviour and the input. A leaked attack listener behaves the same way: it sets "Attack", which is not looked at today.

For the revival I add a sixth `Reaction` rather than a separate test, because a table entry is compared with every state's accepted set, which a test of the dead state alone cannot do. It sends `EventName::resurgence` and reads the "Resurgence" trigger, which `Character::Resurgence` is documented to set. The lambda sets the player's HP to 0 for the broadcast and puts it back to `mixHP` afterwards. A revival normally finds a player without hit points, and the remaining inputs and states should still meet a healthy one. The dead row then becomes a set holding "resurgence", while the other rows stay as they are and thereby state that those behaviours ignore it.

Triggers keep their values until a transition consumes them or they are reset, so `ClearInputs()` has to reset "Resurgence" along with "Attack" and "Dodge". Without that, the revival accepted in the dead row would still be set after the exit, and the stronger check there would report a leak that does not exist. The comment that counts five inputs also has to say six.

After the exit I keep the present order: first send everything, then look. Checking inside the sending loop would also work, but checking at the end preserves what the old assertion covered, including a "Dodge" or "IsBlock" set by some later input. The list is built once and used for both loops, because each call of `Reactions()` makes another button object in the scene. One consequence is that a leaked skill listener is reported under attack as well as under skill, since both set the "Attack" trigger. That is a little noisy, but it still points at the right behaviour, and the skill line tells the two apart.

The last gap concerns repeated entry. `MyStateMachineBehaviour` promises that subscribing what is already held, or removing what is not held, does nothing, so that the idle state's hand-made entry and the level's clean-up neither double nor miss a listener. Animator flags cannot show a doubled listener: setting "Jump" to true twice looks the same as setting it once. The listener count on the bus can, so the new test reads `EventCenter::ListenerCount`.

I use `IdleAnimationState` for this because it accepts all five HUD inputs and overrides none of the entry or exit hooks, so a second entry has no side effect such as spent dodge energy. The counts are compared with those taken after the player's own states have stopped listening, which keeps the test independent of any other listener in the scene. If the count before is 0, it must be 1 after two entries and 0 again after one exit. A behaviour that subscribed twice would show 2.

The test then leaves the state a second time and expects no "移除监听错误" warning, because removing a listener from an event without one makes the bus warn. All of this rests on behaviour the headers already state, so I expect the program itself to need no change.

@@ -31,7 +31,7 @@
     std::function<void()> send;
     std::function<bool(qf::Animator&)> happened;
   };
-  // Builds the five inputs with their checks. Each call makes a new button object in the scene,
+  // Builds the six inputs with their checks. Each call makes a new button object in the scene,
   // and the attack's lambda keeps a pointer to it, so the scene must outlive the returned list.
   // The skill costs 0, so inner energy cannot refuse it, and it is told from an attack by
   // AttackType 3, as both set the "Attack" trigger.
@@ -51,13 +51,21 @@
         {"block", [] { EventCenter::Broadcast<bool>(EventName::block, true); },
          [](qf::Animator& a) { return a.GetBool("IsBlock"); }},
         {"jump", [] { EventCenter::Broadcast(EventName::jump); }, [](qf::Animator& a) { return a.GetBool("Jump"); }},
+        // A revival finds the player without hit points; the other inputs need it healthy again.
+        {"resurgence",
+         [this] {
+           player->HP = 0.0f;
+           EventCenter::Broadcast(EventName::resurgence);
+           player->HP = player->mixHP;
+         },
+         [](qf::Animator& a) { return a.IsTriggerSet("Resurgence"); }},
     };
   }
   // Puts the animator back before an input is sent, because triggers and bools keep their values.
   // Without the reset of AttackType, a skill's leftover 3 would make a later plain attack look
   // like a skill.
   void ClearInputs() {
-    for (const char* t : {"Attack", "Dodge"}) player->animator->ResetTrigger(t);
+    for (const char* t : {"Attack", "Dodge", "Resurgence"}) player->animator->ResetTrigger(t);
     player->animator->SetBool("IsBlock", false);
     player->animator->SetBool("Jump", false);
     player->animator->SetInteger("AttackType", 0);
@@ -87,7 +95,7 @@
       {"InvincibleAnimationState", {}},
       {"JumpAnimationState", {"attack", "dodge", "block"}},
       {"StrainAnimationState", {}},
-      {"DeadAnimationState", {}},
+      {"DeadAnimationState", {"resurgence"}},
   };
   // The player's own behaviours stop listening: only the one under test hears the bus.
   player->OnLevelCleanup(gm());
@@ -114,10 +122,35 @@
     ClearInputs();
     // After the exit the inputs are sent one after another without clearing, since none of them
     // should leave a mark now.
-    for (const Reaction& r : Reactions()) r.send();
-    EXPECT_FALSE(player->animator->IsTriggerSet("Dodge") || player->animator->GetBool("IsBlock"))
-        << c.behaviour << " left its sub-machine and still listens";
-  }
+    const std::vector<Reaction> afterExit = Reactions();
+    for (const Reaction& r : afterExit) r.send();
+    for (const Reaction& r : afterExit) {
+      EXPECT_FALSE(r.happened(*player->animator))
+          << c.behaviour << " left its sub-machine and still listens / " << r.input;
+    }
+  }
+}
+
+TEST_F(PlayerStatesTest, TheIdleStateEnteredTwiceHearsEachInputOnceAndOneExitEndsIt) {
+  const EventName inputs[] = {EventName::Attck1BtnDown, EventName::ReleaseInitiativeSkill, EventName::dodge,
+                              EventName::block, EventName::jump};
+  player->OnLevelCleanup(gm());
+  // The listeners are counted on the bus, because a doubled one sets the same animator flags.
+  std::vector<std::size_t> before;
+  for (EventName e : inputs) before.push_back(EventCenter::ListenerCount(e));
+  auto idle = std::make_unique<IdleAnimationState>();
+  idle->OnStateMachineEnter(*player->animator, 0);
+  idle->OnStateMachineEnter(*player->animator, 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(EventCenter::ListenerCount(inputs[i]), before[i] + 1) << EventNameText(inputs[i]);
+  }
+  idle->OnStateMachineExit(*player->animator, 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(EventCenter::ListenerCount(inputs[i]), before[i]) << EventNameText(inputs[i]);
+  }
+  // A second exit holds nothing to remove, so the bus has nothing to warn about.
+  idle->OnStateMachineExit(*player->animator, 0);
+  EXPECT_FALSE(logs.Contains(qf::LogLevel::Warning, "移除监听错误"));
 }
 
 TEST_F(PlayerStatesTest, WhileDeadOnlyARevivalReachesThePlayerAndItStandsAtFullHeightAgain) {
